The element tree benchmarks time only one tree: 100 panels with nine children each, two levels below the desktop. A cost that grows with nesting depth, or with the number of siblings under one parent, hardly shows in those numbers. Drawing, the direct-quad baseline and pointer routing should also be timed on the recording renderer for a very wide tree and for a deeply nested one. Each should have the same 1,000 elements, so that the results compare. Existing benchmark names must keep measuring today's grid, and the GL timing stays on the grid.

The constants fix the tree at 100 panels with nine children, and the `Tree` constructor takes nothing but a renderer. BM_RenderTree, BM_BaselineSameQuadsDirect and BM_RouteMouseMove all build it with `Tree tree(renderer)`, so they all measure one shape. Every child is created with `panel.id` as its parent, which puts panels on the first level below the desktop and children on the second.

That shape is a mild case in both directions. No element has more than two levels of parents up to the desktop, and the longest child list holds the 100 panels. `GetAbsX`, `GetAbsY`, `EffectiveAlpha` and `IsVisibleInTree` in the element class probably walk up the parents, and the pointer routing probably scans a child list until something accepts the move. If either gets slower per level or per sibling, the grid's per-element figure moves only a little.

The quantity I want to vary is therefore the shape, and everything else should stay as it is. If I also changed the number of elements, colours or borders, a difference between two results could come from any of them. So each layout keeps 100 panels and nine children per panel, with the same `col1`, bevel and `borderType` assignments, and only the parent and the bounds of each child depend on the layout.

For the wide case, every child goes directly under the desktop, id 0, at the panel's position plus its old offset. The desktop then has 1,000 children in one list. Creation order does not change, so a panel still precedes its nine children and they should still be painted on top of it. The picture is meant to be the grid's picture, only without a parent between the desktop and the small elements.

For the deep case, each panel starts a chain in which every child is created inside the one before it. The last child then sits ten levels below the desktop. The registry refuses trees deeper than 256 levels, so this is far from the limit. I prefer 100 chains of ten elements to one very long chain, because the panels keep their places across the screen and the pointer keeps finding different targets.

The nested bounds need some care, because nine insets have to fit into a 96x72 panel. With an inset of 3 on every side, child `c` measures `96 - 6 * (c + 1)` by `72 - 6 * (c + 1)`. The last one, `c = 8`, is 42x18, which is still a real rectangle. An inset of 4 would leave that child with a height of 0, and a zero-height element could well be drawn or hit differently.

A concrete child shows the difference. Take a panel at (300, 150) and `c = 5`. Today the child gets bounds (64, 26, 28, 20) inside the panel, and the grid layout still gives exactly that. The flat layout gives (364, 176, 28, 20) under the desktop, which is the same place on the screen. The nested layout gives (3, 3, 60, 36) inside child 4, so its corner ends up at (318, 168) and it sits seven levels below the desktop.

Routing differs in a similar way. For a pointer at (50, 50) inside a panel, the grid has the panel and its child 7 under the pointer, since that child covers 34 to 62 across and 48 to 68 down. In the nested layout the panel and its first seven children all contain that point: child 6 spans 21 to 51 vertically, while child 7 already ends at 48. In the flat layout the target is the same small element, but it is one of 1,000 siblings.

One known difference remains between the layouts. Only the panels set `scissor`, so in the flat layout the children are no longer inside a clipped parent. The number of clipping elements stays at 100, and the grid's children already lie wholly within their panels, so no child should lose or gain pixels. Giving the flat children a scissor of their own would add 900 clip changes and spoil the comparison.

The baseline has to follow the layout too. Its purpose is to be subtracted from the render time, and the comment beside it says so. The recorded frames probably hold equally many quads in each layout, but a replay of each layout's own frame makes the subtraction correct without relying on that. Its comment now refers to the render benchmark of the same layout instead of to BM_RenderTree alone.

For registration, a numeric argument on the existing benchmarks would be shorter, but it would rename today's results to something like BM_RenderTree/0 and break comparison with saved numbers. Instead the bodies move into `RenderTree`, `ReplayQuads` and `RouteMouseMove`, which take the layout, and thin functions register them. BM_RenderTree, BM_BaselineSameQuadsDirect and BM_RouteMouseMove stay as the grid, and the others add `Flat` or `Nested` to the name. A filter on BM_RenderTree will also select the new variants, because filters match parts of names, and a full run takes longer with six more benchmarks.

I leave the GL timing on the grid. In the nested layout large fills lie on top of each other, so a GL frame would spend much more time on overlapping pixels, and that would be mistaken for a cost of the tree. The constructor's layout parameter therefore defaults to the grid, and the file's opening comment states which tree GL draws.

There is no separate test to write for a benchmark, but the first run should confirm two things. All the creations must succeed, since the constructor dereferences what `CreateElement` returns. The `quads` counter should also agree across the three layouts; if it does not, an element is being skipped or drawn differently, and the per-element times are not comparable until that is understood.

@@ -1,7 +1,10 @@
 // The element tree's own cost: drawing 1,000 elements (fills, bevels, borders, clipped
 // panels) and routing one pointer move through them, on the recording renderer so
 // only the tree's work is timed; the baseline hands the recording renderer the same
-// quads directly. On GL the same tree is timed against a bare clear.
+// quads directly. Each is timed for three layouts of the same elements: a grid of panels,
+// a flat tree with one long child list, and a nested tree of deep chains. A cost per
+// sibling shows in the flat results and a cost per level in the nested ones. On GL the
+// grid is timed against a bare clear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +21,35 @@
 constexpr int kPanels = 100;
 constexpr int kChildren = 9;  // 100 panels with 9 children: 1,000 elements
 
-// This builds a 10x10 grid of panels, each clipped to itself, with nine children in a 3x3 grid
-// inside it. platform is declared first, so it exists before modules is built from it.
+// How the elements hang together. Every layout has the same number of elements with the same
+// colours, bevels and borders, so the results differ by the shape of the tree.
+enum class Layout {
+  kGrid,    // nine children side by side in each panel: two levels below the desktop
+  kFlat,    // the grid's picture with panels and children all directly under the desktop
+  kNested,  // a chain in each panel, every child inside the one before: ten levels
+};
+
+// Sets the bounds of a panel's child number c, relative to the parent its layout gives it.
+void PlaceChild(TQGUI_Element& child, const TQGUI_Element& panel, int c, Layout layout) {
+  if (layout == Layout::kNested) {
+    // Each child leaves 3 pixels of its parent free on every side. In a 96x72 panel the first
+    // is 90x66 and the last, c = 8, is 42x18, so none is empty.
+    child.SetBounds(3, 3, panel.w - 6 * (c + 1), panel.h - 6 * (c + 1));
+    return;
+  }
+  // A flat child is placed from the desktop's corner, so it needs its panel's position as well.
+  const int32_t left = layout == Layout::kFlat ? panel.x : 0;
+  const int32_t top = layout == Layout::kFlat ? panel.y : 0;
+  // For c = 5, the offsets in the panel are 64 and 26. The last column ends at 4 + 60 + 28 = 92,
+  // inside 96, and the last row ends at 4 + 44 + 20 = 68, inside 72, so no child is cut by its
+  // panel's scissor.
+  child.SetBounds(left + 4 + c % 3 * 30, top + 4 + c / 3 * 22, 28, 20);
+}
+
+// This builds a 10x10 grid of panels, each clipped to itself, with nine children each, arranged
+// by the layout. platform is declared first, so it exists before modules is built from it.
 struct Tree {
-  explicit Tree(TOGL_Renderer& renderer) : modules(&renderer, platform) {
+  explicit Tree(TOGL_Renderer& renderer, Layout layout = Layout::kGrid) : modules(&renderer, platform) {
     TQGUI_Services services = modules.Services();
     services.frameDelta = [] { return 0.016; };
     gui = std::make_unique<TQGUI_Context>(services);
@@ -34,12 +62,12 @@
       panel.col1 = {0.2f, 0.2f, 0.25f, 0.8f};
       panel.bevel = true;
       panel.scissor = true;
+      // Id 0 is the desktop.
+      int32_t parent = layout == Layout::kFlat ? 0 : panel.id;
       for (int c = 0; c < kChildren; ++c) {
-        TQGUI_Element& child = *gui->Registry().CreateElement(TYPE_ELEMENT, panel.id);
-        // For c = 5, x = 64 and y = 26. The last column ends at 4 + 60 + 28 = 92, inside 96, and
-        // the last row ends at 4 + 44 + 20 = 68, inside 72, so no child is cut by its panel's
-        // scissor.
-        child.SetBounds(4 + c % 3 * 30, 4 + c / 3 * 22, 28, 20);
+        TQGUI_Element& child = *gui->Registry().CreateElement(TYPE_ELEMENT, parent);
+        PlaceChild(child, panel, c, layout);
+        if (layout == Layout::kNested) parent = child.id;
         child.col1 = {0.5f, 0.1f * c, 0.3f, 1};
         // Odd children get borderType 1 and even ones get 0, so both kinds of border are drawn.
         child.borderType = c % 2 ? 1 : 0;
@@ -51,9 +79,9 @@
   std::unique_ptr<TQGUI_Context> gui;
 };
 
-void BM_RenderTree(benchmark::State& state) {
+void RenderTree(benchmark::State& state, Layout layout) {
   RecordingRenderer renderer;
-  Tree tree(renderer);
+  Tree tree(renderer, layout);
   size_t quads = 0;
   for (auto _ : state) {
     renderer.quads.clear();
@@ -67,14 +95,22 @@
   state.counters["ns_per_element"] = benchmark::Counter(
       double(kPanels * (kChildren + 1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderTree(benchmark::State& state) { RenderTree(state, Layout::kGrid); }
 BENCHMARK(BM_RenderTree);
 
-void BM_BaselineSameQuadsDirect(benchmark::State& state) {
+void BM_RenderTreeFlat(benchmark::State& state) { RenderTree(state, Layout::kFlat); }
+BENCHMARK(BM_RenderTreeFlat);
+
+void BM_RenderTreeNested(benchmark::State& state) { RenderTree(state, Layout::kNested); }
+BENCHMARK(BM_RenderTreeNested);
+
+void ReplayQuads(benchmark::State& state, Layout layout) {
   RecordingRenderer renderer;
-  Tree tree(renderer);
+  Tree tree(renderer, layout);
   tree.gui->Render();
   // The frame is recorded once and then replayed without scissors or the tree walk. The gap
-  // between this and BM_RenderTree is the tree's own work.
+  // between this and the render benchmark of the same layout is the tree's own work.
   std::vector<RecordingRenderer::Quad> quads = renderer.quads;
   for (auto _ : state) {
     renderer.quads.clear();
@@ -85,11 +121,19 @@
   }
   state.counters["quads"] = double(quads.size());
 }
+
+void BM_BaselineSameQuadsDirect(benchmark::State& state) { ReplayQuads(state, Layout::kGrid); }
 BENCHMARK(BM_BaselineSameQuadsDirect);
 
-void BM_RouteMouseMove(benchmark::State& state) {
+void BM_BaselineSameQuadsDirectFlat(benchmark::State& state) { ReplayQuads(state, Layout::kFlat); }
+BENCHMARK(BM_BaselineSameQuadsDirectFlat);
+
+void BM_BaselineSameQuadsDirectNested(benchmark::State& state) { ReplayQuads(state, Layout::kNested); }
+BENCHMARK(BM_BaselineSameQuadsDirectNested);
+
+void RouteMouseMove(benchmark::State& state, Layout layout) {
   RecordingRenderer renderer;
-  Tree tree(renderer);
+  Tree tree(renderer, layout);
   int i = 0;
   for (auto _ : state) {
     ++i;
@@ -100,7 +144,15 @@
   state.counters["ns_per_element"] = benchmark::Counter(
       double(kPanels * (kChildren + 1)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RouteMouseMove(benchmark::State& state) { RouteMouseMove(state, Layout::kGrid); }
 BENCHMARK(BM_RouteMouseMove);
+
+void BM_RouteMouseMoveFlat(benchmark::State& state) { RouteMouseMove(state, Layout::kFlat); }
+BENCHMARK(BM_RouteMouseMoveFlat);
+
+void BM_RouteMouseMoveNested(benchmark::State& state) { RouteMouseMove(state, Layout::kNested); }
+BENCHMARK(BM_RouteMouseMoveNested);
 
 void BM_TreeOnGL(benchmark::State& state) {
   GLTestContext ctx(1024, 768);
